The adjustable settings of a run are tested too narrowly. Recursion is pinned at its default of 128, so an engine that ignored a lower limit would still pass. The same gap exists for a changed check delay, for the exact length bound of parameter substitution, for how many item and macro calls a step budget buys, and for turning error boxes or logging off. Please extend the language tests so that these settings are exercised at other values, including the exact boundary where there is one. Existing checks should stay, and engine behaviour should not change.

The run context carries several values that a run can be given: `recursionLimit`, `checkDelay`, `stepBudget`, `errorBoxes` and `logging`. `SubstituteParameters` also accepts a `maxChars` argument whose default is `kMaxTextChars`. The tests look at the effect of these settings mostly at one value each. That shows the default works, but it does not show that the engine reads the setting. I want cases that fail if a setting is ignored.

Recursion is the clearest example. The item test expects `variables[0]` to be 128, and the macro test expects `f` with argument 200 to give 128. Both numbers equal the default of `recursionLimit`. If the engine compared the level with a literal 128, both checks would still pass, and a run with a smaller limit would go deeper than it was allowed to. A lower limit separates the two possibilities.

For items I run the same self-calling definition with limits of 1, 3 and 40, each in a fresh `Harness`. Each level adds 1 before calling itself, so the variable must equal the limit. With limit 3, a literal 128 in the engine would leave 128 in the variable, while the new check requires 3. Limit 1 is the interesting end: the outer call must be entered and its first nested call must be refused.

For macros I can pin the boundary from both sides. `f(#1)` adds 1 per level until its argument reaches 1, so `f` with argument 11 needs 11 levels. With `recursionLimit` at 11 it must give 11 and report nothing. With the limit at 10, the innermost call is refused and counts as 0, so the result is 10 and `High recursion level|Macros|f` is reported. `f` with argument 10 at limit 10 must still succeed without an error.

The order of those calls is deliberate. The two that must succeed come first, and the refused one comes last, so no expectation depends on how a run continues after a refusal. The final check on `recursionLevel` matters as well, because a refused level that left the counter raised would shorten the depth available to the next call in the same context.

I do not try a limit above 128. The evaluator's header ties its nesting bound to a stack sized for 128 levels of recursion, and a test program probably does not have the same stack setup. Lower values already prove that the field is honoured, so a higher one would add risk without adding much information.

The check delay has a similar gap. The present test runs one text with a check and one without, and expects a single sleep of 50, which is the default. I extend the same test: after setting `checkDelay` to 20, another text with a check must append 20, so the recorded sleeps become 50 and 20. Keeping one context shows that the value is read when the text runs rather than once at the start.

Text substitution needs an exact bound. The growing-item test drives the run into `Text too long`, but the argument grows fourfold per level, so it jumps over the limit instead of landing on it. Calling `SubstituteParameters` directly with a small `maxChars` is more precise. It is declared in the language header with the rule that it gives nothing when the result would be longer than the bound, so a result of exactly that length must be accepted.

I use a small table in which each row holds a definition, its arguments and the expected text. The loop then derives two bounds from the text's length. For `#0(#2,#1)` with the name `n` and the arguments `a,b`, the result is `n(b,a)`, which has 6 characters. A bound of 6 must return it and a bound of 5 must return nothing. An off-by-one in either direction would show up at once.

The other rows cover what the bound has to be measured against. `#1#1` with `#2,x` must give `#2#2`, because substitution is a single pass and an argument that looks like a parameter stays as written. A comma inside parentheses must not split `f(b,c)`. A definition without parameters, `abc`, must obey the bound too, since its literal characters count towards the length. I leave out missing arguments, because the header does not say what they become.

The step budget is documented as covering item and macro calls plus loop rounds. The existing report check names an expression, so it concerns the loop side. I set the budget to 3 and make an item call, a macro call and another item call, which must return 1, 7 and 1 with no error. The fourth call, a macro again, must return 0, set `runEnded` and report `Too many steps`.

After that I call the item once more. It must return 0, the counter variable must still be 2, and the number of reports must stay at 1. I match just the start of the error text, because the context and name after it are not what this case is about. The message itself and the single report are the parts I want fixed.

Turning error boxes off needs a trap, since an empty list of boxes alone says little about the exit. I set `answerOk` to true, so a box that was still shown would end the run through `ExitCalled`. With `errorBoxes` false, the missing item must simply return 0 and leave `boxes` empty. Switching the boxes back on must then throw for the same call, which proves that the trap was armed. I make no claim there about the log.

For logging, I run an item with logging on, keep the decoded log, then switch logging off and run both that item and a missing one. The log must not grow, the item must still return 1, and the missing item must still be reported in a box. The first log also has to be non-empty, otherwise comparing two empty texts would pass for the wrong reason. Together these cases rely on declared behaviour and on the fakes already in use, so the engine itself needs no change.

@@ -56,6 +56,11 @@
   h.runText(u"1,1,A");
   h.runText(u"1,,A");
   EXPECT_EQ(h.system.sleeps, std::vector<std::uint32_t>{50});
+  // The delay is read when a text runs, so a new value holds for the next text already.
+  h.ctx.checkDelay = 20;
+  h.runText(u"1,1,A");
+  std::vector<std::uint32_t> expected = {50, 20};
+  EXPECT_EQ(h.system.sleeps, expected);
 }
 
 TEST(FunctionText, InvalidCalls) {
@@ -118,6 +123,19 @@
   EXPECT_EQ(h.ctx.recursionLevel, 0);
 }
 
+TEST(Items, RecursionStopsAtALowerLimit) {
+  // With limit 1 the outer call is entered and its first nested call is refused.
+  for (std::int32_t limit : {1, 3, 40}) {
+    Harness h;
+    h.ctx.recursionLimit = limit;
+    h.define(u"Items", u"deep", u"varset(0,varget(0)+1)run_item(deep)");
+    RunItem(h.ctx, u"deep", u"");
+    EXPECT_EQ(h.ctx.variables[0], limit) << limit;
+    EXPECT_EQ(h.errors(), std::vector<std::u16string>{u"High recursion level|Items|deep"}) << limit;
+    EXPECT_EQ(h.ctx.recursionLevel, 0) << limit;
+  }
+}
+
 TEST(Items, ExponentialSelfCallsAreCutByTheStepBudget) {
   Harness h;
   h.ctx.stepBudget = 5000;
@@ -126,6 +144,27 @@
   h.define(u"Items", u"fork", u"run_item(fork)run_item(fork)");
   RunItem(h.ctx, u"fork", u"");
   EXPECT_EQ(h.ctx.stepBudget, 0);
+}
+
+// A result of exactly the given length is accepted; one character less room gives nothing.
+TEST(Items, SubstitutionKeepsToTheGivenBound) {
+  struct Row {
+    const char16_t* definition;
+    const char16_t* arguments;
+    const char16_t* text;
+  } rows[] = {
+      {u"#0(#2,#1)", u"a,b", u"n(b,a)"},  // #0 is the name
+      {u"#1#1", u"#2,x", u"#2#2"},        // one pass: the #2 that came in stays
+      {u"#2", u"a,f(b,c)", u"f(b,c)"},    // a comma inside parentheses splits nothing
+      {u"abc", u"", u"abc"},              // plain text counts as well
+  };
+  for (const Row& row : rows) {
+    std::size_t length = std::u16string_view(row.text).size();
+    EXPECT_EQ(SubstituteParameters(row.definition, u"n", row.arguments), row.text) << U8(row.definition);
+    EXPECT_EQ(SubstituteParameters(row.definition, u"n", row.arguments, length), row.text) << U8(row.definition);
+    EXPECT_FALSE(SubstituteParameters(row.definition, u"n", row.arguments, length - 1).has_value())
+        << U8(row.definition);
+  }
 }
 
 TEST(Items, GrowingSubstitutionEndsTheRunAtTheTextBound) {
@@ -157,6 +196,20 @@
   EXPECT_LE(h.ctx.peakEvalDepth, kMaxEvalNesting);
 }
 
+TEST(Macros, ALowerRecursionLimitAllowsExactlyThatManyLevels) {
+  Harness h;
+  h.define(u"Macros", u"f", u"if(#1<=1,1,1+f(#1-1))");
+  // f(n) needs n levels.
+  h.ctx.recursionLimit = 11;
+  EXPECT_EQ(RunMacro(h.ctx, u"f", u"11"), 11);
+  h.ctx.recursionLimit = 10;
+  EXPECT_EQ(RunMacro(h.ctx, u"f", u"10"), 10);
+  EXPECT_TRUE(h.errors().empty());
+  EXPECT_EQ(RunMacro(h.ctx, u"f", u"11"), 10);  // the innermost f(1) is refused and counts as 0
+  EXPECT_EQ(h.errors(), std::vector<std::u16string>{u"High recursion level|Macros|f"});
+  EXPECT_EQ(h.ctx.recursionLevel, 0);
+}
+
 TEST(Macros, NestingIsBoundedPerLevel) {
   Harness h;
   std::u16string inner = std::u16string(150, u'(') + u"7" + std::u16string(150, u')');
@@ -184,6 +237,24 @@
   EXPECT_EQ(h.system.boxes.size(), 1u);
   EXPECT_NE(h.logText().find("\tERR\t'Too many steps', Expression: 1\n"), std::string::npos);
   EXPECT_EQ(h.ctx.undo, u"");
+}
+
+TEST(Budget, ItemAndMacroCallsTakeOneStepEach) {
+  Harness h;
+  h.ctx.stepBudget = 3;
+  h.define(u"Items", u"count", u"varset(1,varget(1)+1)");
+  h.define(u"Macros", u"seven", u"7");
+  EXPECT_EQ(RunItem(h.ctx, u"count", u""), 1);
+  EXPECT_EQ(RunMacro(h.ctx, u"seven", u""), 7);
+  EXPECT_EQ(RunItem(h.ctx, u"count", u""), 1);
+  EXPECT_TRUE(h.errors().empty());
+  // The three steps are used up, so the fourth call ends the run.
+  EXPECT_EQ(RunMacro(h.ctx, u"seven", u""), 0);
+  EXPECT_TRUE(h.ctx.runEnded);
+  EXPECT_EQ(RunItem(h.ctx, u"count", u""), 0);
+  EXPECT_EQ(h.ctx.variables[1], 2);
+  ASSERT_EQ(h.errors().size(), 1u);
+  EXPECT_TRUE(h.errors()[0].starts_with(u"Too many steps|"));
 }
 
 TEST(Actions, RunItemCallsInOrderAndStopAtStrayCharacters) {
@@ -219,6 +290,32 @@
   EXPECT_EQ(h.system.files[u"log"].substr(0, 2), "\xFF\xFE");
 }
 
+TEST(Reports, ErrorBoxesCanBeTurnedOff) {
+  Harness h;
+  // A box that was shown all the same would be answered with OK and leave by an exception.
+  h.system.answerOk = true;
+  h.ctx.errorBoxes = false;
+  EXPECT_EQ(RunItem(h.ctx, u"missing", u""), 0);
+  EXPECT_TRUE(h.system.boxes.empty());
+  h.ctx.errorBoxes = true;
+  EXPECT_THROW(RunItem(h.ctx, u"missing", u""), ExitCalled);
+}
+
+TEST(Reports, LogStaysAsItIsOnceLoggingIsOff) {
+  Harness h;
+  h.define(u"Items", u"i", u"varset(1,2)");
+  h.ctx.logging = true;
+  RunItem(h.ctx, u"i", u"x");
+  std::string logged = h.logText();
+  EXPECT_FALSE(logged.empty());
+  h.ctx.logging = false;
+  EXPECT_EQ(RunItem(h.ctx, u"i", u"x"), 1);
+  EXPECT_EQ(RunItem(h.ctx, u"missing", u""), 0);
+  EXPECT_EQ(h.logText(), logged);
+  // The error box does not depend on the log.
+  EXPECT_EQ(h.errors(), std::vector<std::u16string>{u"Unavailable key|Items|missing"});
+}
+
 TEST(Undo, RoomAndSaving) {
   Harness h;
   AppendUndo(h.ctx, std::u16string(2046, u'a'));  // needs 2047 < 2048
